Adding or subtracting seconds, minutes, hours or days can carry a date past year 9999 or before year 1, and the result is treated as a normal date. Such a result should count as the invalid date, so that no absurd time is written to a file.

In AdjustDate, the units from kUnitSecond to kUnitDay are handled by a single expression, date + delta * kSeconds[unit], and its result is returned whatever it is. The file defines kMinYear as 1 and kMaxYear as 9999, but this branch consults neither. A rule's Amount is an int32_t, so a few million days is an amount a preset can hold. The header says that an impossible result gives -1 and that the invalid date is never written, so a result outside the supported years should take that path too.

Take 2024-01-01 00:00:00, which is 1704067200, and add 3000000 days. The present code returns 260904067200, a date in year 10237, and the caller receives it as an ordinary value. With the check in place the result is kInvalidDate. At the edge, 9999-12-31 23:59:59 is 253402300799. Adding one second gives 253402300800 today and will give kInvalidDate, while subtracting one second still gives 253402300798.

I compare the shifted value with the first and last second of the year range, both built by DateFromParts from kMinYear and kMaxYear. Limiting the amount instead would not work, because whether an amount is too large depends on the starting date and the unit. Converting the result back to calendar parts to look at the year would also work, but comparing two date values is more direct and does not depend on how an extreme value breaks down into parts. Clamping to the nearest limit would write a date that nobody asked for.

The check applies to the result only, so a date that starts outside the range can still be moved back into it. An amount of 0 on such a date now gives kInvalidDate, because the result is still outside. Tests should pin down both limits: the last second of 9999 and the first second of year 1 stay valid results, and one second beyond either gives kInvalidDate. A day case with a large amount, for both kDateAdd and kDateSubtract, covers the multiplied units.

@@ -43,6 +43,13 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// Whether a date value lies between the first second of kMinYear and the last one of kMaxYear.
+bool IsWithinYearRange(int64_t date) {
+  const int64_t first = DateFromParts({kMinYear, 1, 1, 0, 0, 0});
+  const int64_t last = DateFromParts({kMaxYear, 12, 31, 23, 59, 59});
+  return date >= first && date <= last;
+}
 
 DateToWrite Finish(const Working& w) {
   DateToWrite out;
@@ -106,7 +113,11 @@
   const int64_t delta = operation == kDateSubtract ? -amount : amount;
   static constexpr int64_t kSeconds[] = {1, 60, 3600, 86400};
   // Seconds up to days are fixed lengths: adding 2 hours adds 7200.
-  if (unit >= kUnitSecond && unit <= kUnitDay) return date + delta * kSeconds[unit];
+  if (unit >= kUnitSecond && unit <= kUnitDay) {
+    const int64_t shifted = date + delta * kSeconds[unit];
+    // A large amount can leave the supported years: 3000000 days from 2024 end after 9999.
+    return IsWithinYearRange(shifted) ? shifted : kInvalidDate;
+  }
   CalendarParts parts = PartsOfDate(date);
   if (unit == kUnitMonth) {
     // Counts months from year 0. For March 2024 minus 3 months: 24288 + 2 - 3 = 24287, the year is
